ColorChooser::showThread spells out its search for the first matching entry three times in two different styles: once for the palette and twice for the row. This makes its order of preference hard to read. State the search once, and keep the palette shown and the row selected unchanged.

When a thread has no chart index, showThread walks palettes_ with a counter. The loop condition also tests palette < 0 so that it stops at the first palette whose chartKey equals the thread's. After showing the palette, it looks for a row with std::find_if on displayName, repeats std::find_if on rgb if that fails, and finally turns the iterator into an int for selected_. All three searches ask the same question, namely the index of the first element that satisfies a condition, but the loop and the iterator code answer it differently. The rule that matters, name before colour, is buried in end() comparisons and a cast.

I want one small function template in the anonymous namespace that takes a container and a predicate and returns the first matching index, or -1. The value -1 fits because showThread already treats a negative palette as not found, and selected_ uses -1 for no selection. A template is needed because one search runs over the palette vector and the others over a span of ThreadColor. Sharing only the two row searches through a local lambda would leave the counter loop as it is. A helper that returned an iterator would leave the end() checks and the conversion in the caller.

One detail needs care: today selected_ is assigned only when a row matches, whereas the new code assigns it in every case. This is safe because showPalette runs just before and leaves no row selected, so storing -1 after two failed searches gives the same state. The colour search must still run only when the name search fails, and the name comparison must remain case-sensitive.

Take a shown palette with the rows "red" at rgbOf(255, 0, 0) and "navy" at rgbOf(0, 0, 128). A thread named "Navy" with rgbOf(0, 0, 128) matches no name, so the colour decides and selected_ becomes 1, both now and afterwards. A thread named "lime" with rgbOf(0, 255, 0) matches neither way, and selected_ is -1 in both versions. Tests should pin down these two cases, along with a thread whose name matches a later row than its colour does, where the name has to win.

@@ -11,6 +11,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename Items, typename Matches>
+int firstIndex(const Items& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -86,18 +93,14 @@
   if (thread.chartIndex >= 0) {
     palette = thread.chartIndex < static_cast<int>(palettes_.size()) ? thread.chartIndex : -1;
   } else if (const int key = chartKey(thread.displayName); key != 0) {
-    for (std::size_t i = 0; i < palettes_.size() && palette < 0; ++i)
-      if (chartKey(palettes_[i].name) == key) palette = static_cast<int>(i);
+    palette = firstIndex(palettes_, [&](const ThreadPalette& p) { return chartKey(p.name) == key; });
   }
   if (palette < 0) return;
   showPalette(palette);
   const std::span<const ThreadColor> list = rows();
-  auto byName = std::find_if(list.begin(), list.end(),
-                             [&](const ThreadColor& t) { return t.displayName == thread.displayName; });
-  if (byName == list.end())
-    byName =
-        std::find_if(list.begin(), list.end(), [&](const ThreadColor& t) { return t.rgb == thread.rgb; });
-  if (byName != list.end()) selected_ = static_cast<int>(byName - list.begin());
+  selected_ = firstIndex(list, [&](const ThreadColor& t) { return t.displayName == thread.displayName; });
+  if (selected_ < 0)
+    selected_ = firstIndex(list, [&](const ThreadColor& t) { return t.rgb == thread.rgb; });
 }
 
 void ColorChooser::findChartIndex(ThreadColor& thread) const {
